The library manager tests that fake a running scan cover little of what the dialog shows. Every such scan ends without a found album, so a counts line stuck at zero would pass. No test runs two scans while the dialog stays open, or ticks the status timer repeatedly during one scan.

Please cover a scan that ends with found albums, a following scan that shows its own folder and counts, and repeated ticks that do not notify the theater again. The three tests that hand scans to the manager also repeat the same set-up, which should be written once.

I start from how the tests fake a scan today. Three of them build a `TScanInfo` for a folder, wrap it in one `TScanResult` for the start and another for the end, and pass these to `ScanStartedReceived` and `ScanResultReceived` on `gFileManager`. No folder is read, so the test decides exactly when the scan begins and when it ends. That is a good technique, and I want to keep it.

Its weakness is what the request contains. Both results carry a null album, and nothing is put into the request's lists between start and end. The finished status therefore holds four zero counts, and the layout test accordingly asserts that `lblScanInfo2` shows `CountsText({0, 0, 0, 0})`. A dialog that wrote a constant line of zeros at the end of a scan would satisfy that assertion.

The `CountsText` check with one to four albums does not close this gap. It pins down the order of the numbers, with the removed count in second position, but it calls the formatter directly. It says nothing about whether the label receives the counts of the scan that has just ended.

The interface offers a simple way to obtain a nonzero count. `TScanInfo::AddFoundAlbum` adds an album to the found list, `CountAlbums` reads the four lists, and the status snapshot is a copy of the request. The lists never own their albums, so I can pass albums that the library host already holds and nothing is freed twice. I infer that the copy made for a finished result includes the counts, since the snapshot has a field for them and `CountsText` is described as the line of a status's counts.

An example makes the difference concrete. Today a faked scan of a folder ends with "Albums added: 0 removed: 0 updated: 0 same: 0", whatever the folder holds on disk. In the new test the folder `lib` holds two albums, both are added to the request before it finishes, and the label must read "Albums added: 2 removed: 0 updated: 0 same: 0". A label stuck at zero fails there.

The second gap is a sequence of scans. The dialog remembers what its timer last showed, and state of that kind can go stale when a second scan begins. I let the same open dialog follow a scan of `lib` and then a scan of an empty folder named `quiet`. The second round must show the caption for `quiet` while it runs, and its end must replace the 2 with a 0. The old count surviving into the second result is precisely the mistake this order would expose.

In both rounds I also check the note, the timer interval, `btnCancel` and `btnShowRules`. I leave out `btnRemove` and `btnRescan` while a scan runs, because the second folder is not necessarily the selected one and those two buttons may depend on the selection. Asserting them would mean guessing at a rule, while the checks I keep concern only whether a scan is running.

The third gap is repetition. The timer runs every 250 ms during a scan, so a long scan produces many ticks with an unchanged status. The dialog is meant to tell the theater when a scan starts, and telling it again on each tick would keep resetting the user's view. The new test records `services.Calls` after the first tick and requires the same list after three more. The caption, the note and the interval must hold still as well.

In that same test I refresh the whole tree while the scan runs. `Refresh` runs the look hook on every listed row, so the scanned folder must still be italic afterwards and a neighbouring folder must not be. This separates marking the scanned folder from marking whatever happens to be redrawn.

With two more tests faking scans, the set-up would appear five times, together with the rule that the third argument of `TScanResult` separates start from end. I put this in a small class, `HandedScan`, that owns the request and both results. Its `start()` and `finish()` return what the manager answers, so the tests still assert that the manager accepted each one. A pair of free functions would leave the request's lifetime to each caller, whereas a class ties it to the results that point at it. The request is declared first and is therefore destroyed last.

Creating the finished result together with the started one changes nothing of substance. The waiting test already builds both before its timer fires, and the result only points at its request. Albums added later still reach the manager, because the finished result refers to the same request. In the waiting test the object must be declared before the `during` timer, whose handler captures it by reference, and it takes the place where the request stands now.

The fake clock needs care in the test with real albums. The library host really scans `lib` to obtain them, and that scan involves the worker thread and waiting. If the clock already stood still at that point, the wait could stall or depend on the clock's rules for other threads. I therefore create the `FakeClock` after `host.Scan` has returned and before the dialog opens, so only the part with explicit ticks runs on fake time.

I considered producing the counts by rescanning through the dialog itself. That would cover more of the program, but the results would arrive when the worker chose, and the states between start and end would be hard to catch. I also considered filling the updated, unchanged and removed lists through `SetMergedAlbums`. That needs album lists built by hand, and the direct `CountsText` check already distinguishes the four positions, so the found count is enough to show that the label follows the request.

The existing tests keep all their assertions; only the way they obtain their scan changes. The dialog and the file manager are untouched, so nothing changes for the program. What the tests should pin down is that each end shows its own counts, that each start shows its own folder, and that the ticks in between are silent towards the theater.

@@ -66,6 +66,35 @@
         folders.append(list.SubItems(i).value(0));
     return folders;
 }
+
+// A scan that reads no folder: the test hands its start and its end to the file manager when it
+// wants them, so the dialog sees a running scan for just as long as the test needs one. The
+// manager copies what it shows into its status, so the object may go once the scan has ended.
+class HandedScan {
+public:
+    // Both results point at the one request and differ in their third argument, false for the
+    // start and true for the end.
+    explicit HandedScan(const QString& folder)
+        : request_(folder, true)
+        , started_(&request_, nullptr, false, false)
+        , finished_(&request_, nullptr, true, false)
+    {
+    }
+
+    // False when the manager refuses the result, as it does once scans are aborted.
+    bool start() { return gFileManager->ScanStartedReceived(started_); }
+    bool finish() { return gFileManager->ScanResultReceived(finished_); }
+
+    // Counts the album as added by this scan. The request does not own it, so an album of the
+    // library will do.
+    void addFound(TAlbum* found) { request_.AddFoundAlbum(found); }
+
+private:
+    // Declared first and so destroyed last, after the results that point at it.
+    TScanInfo request_;
+    TScanResult started_;
+    TScanResult finished_;
+};
 
 // The members are declared so that the dialog, which holds references to the organizer and the
 // services, comes after them and would be destroyed before them even without the explicit reset in
@@ -387,11 +416,8 @@
         EXPECT_FALSE(browser.btnAdd->Enabled());
         EXPECT_TRUE(browser.btnRescan->Enabled());
 
-        // No folder is really scanned: the start and end results share this request and differ in
-        // their third argument, false for the start and true for the end.
-        TScanInfo request(scanned, true);
-        TScanResult started(&request, nullptr, false, false);
-        ASSERT_TRUE(gFileManager->ScanStartedReceived(started));
+        HandedScan scan(scanned);
+        ASSERT_TRUE(scan.start());
         browser.tmGUITimer();
         // The whole call list is compared, which also shows that the idle tick before the scan
         // called no service. The view is switched to all albums before the folder is added to the
@@ -413,8 +439,7 @@
         EXPECT_TRUE(browser.lblNote->Visible());
         EXPECT_TRUE(browser.DirTree->RowLook(scanned).Italic);
 
-        TScanResult finished(&request, nullptr, true, false);
-        ASSERT_TRUE(gFileManager->ScanResultReceived(finished));
+        ASSERT_TRUE(scan.finish());
         browser.tmGUITimer();
         EXPECT_FALSE(browser.lblNote->Visible());
         EXPECT_EQ(browser.pnlScanInfo->Caption(), QString());
@@ -437,6 +462,92 @@
     // The arguments are added, updated, same and removed, while the text puts removed second.
     EXPECT_EQ(dialog->CountsText({1, 2, 3, 4}),
               QStringLiteral("Albums added: 1 removed: 4 updated: 2 same: 3"));
+}
+
+TEST_F(FolderBrowserTest, FurtherTicksOfARunningScanTellTheTheaterNothingNew)
+{
+    vcl::FakeClock clock;
+    const QString scanned = folder(QStringLiteral("scanned"));
+    const QString neighbour = folder(QStringLiteral("neighbour"));
+    gFileManager->AddStartDirectory(scanned);
+    run(scanned, [&](TfrmFolderBrowser& browser) {
+        // Lists the neighbour's row next to the scanned folder's.
+        browser.DirTree->Expand(root);
+        HandedScan scan(scanned);
+        ASSERT_TRUE(scan.start());
+        browser.tmGUITimer();
+        const auto told = services.Calls;
+        ASSERT_FALSE(told.isEmpty());
+        // The status stays the same, so these ticks have nothing to report: a repeated call would
+        // reset the theater's view four times a second.
+        for (int tick = 0; tick < 3; ++tick) {
+            SCOPED_TRACE(tick);
+            browser.tmGUITimer();
+            EXPECT_EQ(services.Calls, told);
+            EXPECT_EQ(browser.pnlScanInfo->Caption(),
+                      QStringLiteral("Scanning '%1'").arg(ShortenPathForDisplay(scanned)));
+            EXPECT_TRUE(browser.lblNote->Visible());
+            EXPECT_EQ(browser.tmGUI->Interval(), 250);
+        }
+        // The refresh asks for the look of every listed row, and the scanned one alone is marked.
+        browser.DirTree->Refresh();
+        EXPECT_TRUE(browser.DirTree->RowLook(scanned).Italic);
+        EXPECT_FALSE(browser.DirTree->RowLook(neighbour).Italic);
+        ASSERT_TRUE(scan.finish());
+        browser.tmGUITimer();
+    });
+}
+
+TEST_F(FolderBrowserTest, EachOfTwoScansShowsItsOwnFolderAndCounts)
+{
+    const QString lib = folder(QStringLiteral("lib"));
+    album(QStringLiteral("lib/a1"));
+    album(QStringLiteral("lib/a2"));
+    const QString quiet = folder(QStringLiteral("quiet"));
+    host.Scan({lib});
+    const std::vector<TAlbum*> albums = host.Albums();
+    ASSERT_EQ(albums.size(), 2u);
+    gFileManager->AddStartDirectory(quiet);
+    // Only now, because the real scan above needs the real time.
+    vcl::FakeClock clock;
+    const struct {
+        QString path;
+        std::vector<TAlbum*> found;
+        const char* counts;
+    } scans[] = {
+        // The scan without albums comes second, so a count left over from the first would show.
+        {lib, albums, "Albums added: 2 removed: 0 updated: 0 same: 0"},
+        {quiet, {}, "Albums added: 0 removed: 0 updated: 0 same: 0"},
+    };
+    run(lib, [&](TfrmFolderBrowser& browser) {
+        for (const auto& s : scans) {
+            SCOPED_TRACE(s.path.toStdString());
+            HandedScan scan(s.path);
+            ASSERT_TRUE(scan.start());
+            browser.tmGUITimer();
+            EXPECT_EQ(browser.pnlScanInfo->Caption(),
+                      QStringLiteral("Scanning '%1'").arg(ShortenPathForDisplay(s.path)));
+            EXPECT_TRUE(browser.lblNote->Visible());
+            EXPECT_EQ(browser.tmGUI->Interval(), 250);
+            EXPECT_TRUE(browser.btnCancel->Enabled());
+            EXPECT_FALSE(browser.btnShowRules->Enabled());
+
+            for (TAlbum* found : s.found)
+                scan.addFound(found);
+            ASSERT_TRUE(scan.finish());
+            browser.tmGUITimer();
+            EXPECT_EQ(browser.lblScanInfo2->Caption(), QString::fromLatin1(s.counts));
+            EXPECT_EQ(browser.pnlScanInfo->Caption(), QString());
+            EXPECT_FALSE(browser.lblNote->Visible());
+            EXPECT_EQ(browser.tmGUI->Interval(), 500);
+
+            // The idle tick frees the buttons and leaves the counts readable.
+            browser.tmGUITimer();
+            EXPECT_EQ(browser.lblScanInfo2->Caption(), QString::fromLatin1(s.counts));
+            EXPECT_FALSE(browser.btnCancel->Enabled());
+            EXPECT_TRUE(browser.btnShowRules->Enabled());
+        }
+    });
 }
 
 // What lies over the control or outside the dialog's client area (the size the dialog set: its
@@ -468,9 +579,8 @@
         const auto groupFaults = [&] {
             return zv::test::LayoutFaults(browser.Widget(), group).join(QLatin1Char('\n')).toStdString();
         };
-        TScanInfo request(scanned, true);
-        TScanResult started(&request, nullptr, false, false);
-        ASSERT_TRUE(gFileManager->ScanStartedReceived(started));
+        HandedScan scan(scanned);
+        ASSERT_TRUE(scan.start());
         browser.tmGUITimer();
         // The note takes up room during a scan alone, so the layout check means little unless it
         // is visible here.
@@ -478,8 +588,7 @@
         EXPECT_EQ(groupFaults(), "") << "while scanning";
         EXPECT_EQ(placementFaults(browser, group).join(QLatin1Char('\n')).toStdString(), "");
 
-        TScanResult finished(&request, nullptr, true, false);
-        ASSERT_TRUE(gFileManager->ScanResultReceived(finished));
+        ASSERT_TRUE(scan.finish());
         browser.tmGUITimer();
         // The scan's end leaves its counts shown.
         ASSERT_EQ(browser.lblScanInfo2->Caption(), browser.CountsText({0, 0, 0, 0}));
@@ -515,10 +624,8 @@
         notified.clear();
         const QString scanned = folder(QStringLiteral("waited"));
         gFileManager->AddStartDirectory(scanned);
-        TScanInfo request(scanned, true);
-        TScanResult started(&request, nullptr, false, false);
-        ASSERT_TRUE(gFileManager->ScanStartedReceived(started));
-        TScanResult finished(&request, nullptr, true, false);
+        HandedScan scan(scanned);
+        ASSERT_TRUE(scan.start());
         vcl::TTimer during(nullptr);
         during.SetInterval(150);
         during.SetOnTimer([&](vcl::TComponent*) {
@@ -526,7 +633,7 @@
             during.SetEnabled(false);
             // In the Close round the left side is false, so the result is not delivered and the
             // scan goes on running while the button is pressed.
-            const bool ended = c.scanEnds && gFileManager->ScanResultReceived(finished);
+            const bool ended = c.scanEnds && scan.finish();
             EXPECT_EQ(ended, c.scanEnds);
             if (!c.scanEnds)
                 dialog->btnCloseClick();
@@ -552,7 +659,7 @@
         // After a close the manager still counts the scan as running; its end is delivered now so
         // that it is idle again.
         if (!c.scanEnds) {
-            ASSERT_TRUE(gFileManager->ScanResultReceived(finished));
+            ASSERT_TRUE(scan.finish());
         }
         // The waited folder is the sole entry, so index 0 is the right one.
         gFileManager->DeleteStartDirectory(0);
